The JACK test of the sequence engine plays a song whose four channel tracks all go to output port 0, into a single receiver. Nothing in it would notice timer-driven playback sending a track to the wrong port, or losing messages on a second one. Please also cover a song whose tracks are split over two output ports, each connected to its own JACK destination. Each destination must get exactly its own port's messages, complete and in order, with the same retry after xruns. The one-port case stays under its present name, and a failure should say which port was wrong.

Today GenerateSong gives every channel track `port = 0`, and the test opens one entry in `options.ports` for one JackMidiReceiver. That proves the real timer can push a song through a JACK server without loss or reordering. It says nothing about routing, because there is only one place a message can go. If playback ignored a track's port and always used 0, this test would still pass.

The engine's own description says a track's events are sent with that track's port, channel and shifts, and MIDIOut takes up to 16 ports. A song spread over two devices is therefore ordinary use, and the private JACK server is the right place to check it, since real ports are opened and connected there. What I need is a song that uses two ports, an expectation per port, and a receiver per port.

For the song, I give GenerateSong a port count and deal the tracks out in turn with `(track - 1) % portCount`. With a count of 1 this is 0 for all four tracks, so the present case plays the same song as before. With a count of 2, tracks 1 and 3 go to port 0 and tracks 2 and 4 go to port 1. I leave the random sequence alone, so the notes do not depend on the port count.

The channels make the split easy to check. Each track's channel is `track - 1`, so port 0 carries channels 0 and 2, and port 1 carries channels 1 and 3. Take a note-on from track 2, whose status byte is 0x91. Under the present lines it is expected at the only receiver, along with everything else. In the two-port case it is expected at port 1 only, and if it turned up at port 0 it would sit in a list that should hold only 0x90 and 0x92 note-ons, so the comparison fails.

For the expectation, ExpectedMessages already runs the engine tick by tick into a RecordingOut, and each recorded message carries its port. I add the port as a parameter and to the filter, next to the existing `m.track != 0`. The alternative is one combined list that is split afterwards, but one reference run per port keeps the function simple, and the cost is a second run without a timer. With one port the filter on port 0 should keep the whole list, because today's test already requires everything in that list to arrive through port 0.

I considered copying the whole test body for the two-port case. The attempt loop with its xrun rule is the delicate part, though, and two copies would drift apart. So the body becomes a member function of the EngineJackTest fixture that takes the port count, and two short tests call it with 1 and 2. The ASSERT macros return from a void function, and since each test does nothing after the call, a fatal failure still ends the test there.

A small struct keeps a port number, its expected messages and its receiver together. The receiver sits behind a `std::unique_ptr` because JACK endpoints cannot be copied. All receivers are created before any DeviceIndex is taken, so the indices come from a list of destinations that is already complete. The structs are also declared before `out`, so the output is still destroyed before the receivers it plays into. `options.ports` is cleared before it is filled, which matches the present assignment of a whole new list.

The size check also needs attention. The present test asks for more than 500 expected messages so that an empty reference run cannot pass. Two ports share the same song, so I divide the bound by the port count: still 500 for one port, and 250 for each of two. With two tracks per port and a step below 40 ticks up to tick 3600, each track has at least 93 notes, and about 185 on average. Each note should give a note-on and a note-off, so 250 stays clear of the real count.

Each connection has to be probed on its own. A new JACK connection takes effect only after a cycle or more, so proving port 0 says nothing about port 1. The 0xFE probe therefore goes out on the port that belongs to the receiver that is waiting. Before each attempt every receiver settles and is cleared, because the previous engine's silencing messages go to more than one port and would otherwise be counted in the second receiver.

The xrun rule must keep its meaning: a loss with no xrun fails at once, and a loss with one gets another attempt, up to five. I add up the Xruns of all receivers, before and after. One xrun reported to both clients counts as 2, but the check only asks whether the difference is above 0, so that does no harm. With one port the sum is exactly the number used today.

The comparison goes through the ports and stops at the first one that is incomplete or out of order. Stopping there matters because WaitFor may use its full 60000 ms when messages are missing, and waiting that long for both ports would double the worst case of an attempt. If port 1 gets 700 of 740 messages, the failure text now begins with "port 1: 700 of 740", where the present text would give only the two counts.

What the tests pin down is that each destination's list equals the reference list for its port, and that nothing more arrives in the 300 ms afterwards. I do not check the order of messages between the two destinations, because the receivers are separate clients and collect independently. The checks on UM_PLAYED, the stopped timer and the window queue stay inside the shared loop, so they hold for both cases.

@@ -6,14 +6,18 @@
 #include "midi/Player.h"
 #include "PlayerWhiteBox.h"
 #include "model/VDLFile.h"
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
 
 // Four channel tracks of notes, controls, program changes, bends and an
-// exclusive message, about four seconds at 120 beats per minute.
-void GenerateSong(VDLFile& song)
+// exclusive message, about four seconds at 120 beats per minute. The tracks
+// are dealt to the output ports 0..portCount-1 in turn.
+void GenerateSong(VDLFile& song, int portCount)
 {
     song.NewSong();
     song.header.trackCount = 5;
@@ -22,7 +26,7 @@
         song, 0, {EngineTest::Control(CC_TEMPO, 0, 120), EngineTest::Control(CC_TEMPO, 1920, 150)}, 3840);
     for (int track = 1; track <= 4; ++track) {
         song.tracks[static_cast<size_t>(track)].channel = static_cast<uint8_t>(track - 1);
-        song.tracks[static_cast<size_t>(track)].port = 0;
+        song.tracks[static_cast<size_t>(track)].port = static_cast<uint8_t>((track - 1) % portCount);
         std::vector<Event> events;
         events.push_back(Event(EVENT_PC, 0, 0, 0xFFFF, static_cast<uint16_t>(track * 8)));
         uint32_t time = 0;
@@ -49,9 +53,9 @@
     }
 }
 
-// What the engine sends for the song, tick by tick without a timer; the
-// conductor track's messages never reach a device.
-std::vector<Bytes> ExpectedMessages(VDLFile& song)
+// What the engine sends to one port for the song, tick by tick without a
+// timer; the conductor track's messages never reach a device.
+std::vector<Bytes> ExpectedMessages(VDLFile& song, int port)
 {
     RecordingOut recorded;
     ManualTimeSource clock;
@@ -61,41 +65,67 @@
     }
     std::vector<Bytes> expected;
     for (const auto& m : recorded.Played())
-        if (m.track != 0)
+        if (m.track != 0 && m.port == port)
             expected.push_back(Bytes(m.bytes.begin(), m.bytes.end()));
     return expected;
 }
+
+// Where one output port plays to, and what has to arrive there.
+struct Destination {
+    int port;
+    std::vector<Bytes> expected;
+    std::unique_ptr<JackMidiReceiver> receiver;
+};
 } // namespace
 
-class EngineJackTest : public JackTest {};
+class EngineJackTest : public JackTest {
+protected:
+    // Plays a song through portCount output ports, each into a receiver of its
+    // own; every receiver must get its port's messages, complete and in order.
+    void PlaySongThrough(int portCount);
+};
 
-TEST_F(EngineJackTest, TimerPlaysASongIntoJackCompleteAndInOrder)
+void EngineJackTest::PlaySongThrough(int portCount)
 {
     VDLFile song;
-    GenerateSong(song);
-    const std::vector<Bytes> expected = ExpectedMessages(song);
-    ASSERT_GT(expected.size(), 500u);
+    GenerateSong(song, portCount);
+    std::vector<Destination> destinations;
+    for (int port = 0; port < portCount; ++port) {
+        destinations.push_back({port, ExpectedMessages(song, port), std::make_unique<JackMidiReceiver>()});
+        ASSERT_GT(destinations.back().expected.size(), 500u / static_cast<unsigned>(portCount));
+    }
 
-    JackMidiReceiver receiver;
-    const int index = receiver.DeviceIndex();
-    ASSERT_GE(index, 0);
     MidiOutOptions options;
     options.api = "jack";
-    options.ports = {{index, ""}};
+    options.ports.clear();
+    for (const Destination& d : destinations) {
+        const int index = d.receiver->DeviceIndex();
+        ASSERT_GE(index, 0);
+        options.ports.push_back({index, ""});
+    }
     options.clientName = UniqueClientName("vardel engine");
     MIDIOut out(options);
     ASSERT_FALSE(out.OpenFailed()) << out.FailureDetails().front();
-    ASSERT_TRUE(receiver.WaitUntilConnected([&] { out.ShortMsg(-1, 0, 0xFE); }));
+    for (const Destination& d : destinations)
+        ASSERT_TRUE(d.receiver->WaitUntilConnected([&] { out.ShortMsg(-1, d.port, 0xFE); })) << "port " << d.port;
+    const auto xruns = [&] {
+        int total = 0;
+        for (const Destination& d : destinations)
+            total += d.receiver->Xruns();
+        return total;
+    };
 
     // A JACK cycle that ran late (an xrun on a loaded machine) may lose what
     // was written in it: that loss is the server's, so the song is played
     // again. A message lost or out of order without an xrun fails at once.
     for (int attempt = 1;; ++attempt) {
-        const int xrunsBefore = receiver.Xruns();
+        const int xrunsBefore = xruns();
         // The engine of an earlier attempt silenced the channels when it was
         // destroyed: those messages arrive first and are not this attempt's.
-        receiver.Settle(300);
-        receiver.Clear();
+        for (const Destination& d : destinations) {
+            d.receiver->Settle(300);
+            d.receiver->Clear();
+        }
         MessageQueue window;
         MessageQueue ended;
         PlayerWhiteBox player(PlayerApplication {&window, nullptr, nullptr}, &out);
@@ -110,11 +140,30 @@
         EXPECT_FALSE(player.playing);
         EXPECT_FALSE(player.timerRunning);
         EXPECT_GT(window.Size(), 0u); // UM_PLAYED for the tracks that played
-        const auto arrived = receiver.WaitFor(expected.size(), 60000);
-        if (arrived == expected && receiver.Settle(300).size() == expected.size())
+        // The first port that went wrong; the others are not waited for then.
+        std::string failure;
+        for (const Destination& d : destinations) {
+            const auto arrived = d.receiver->WaitFor(d.expected.size(), 60000);
+            if (arrived == d.expected && d.receiver->Settle(300).size() == d.expected.size())
+                continue;
+            failure = "port " + std::to_string(d.port) + ": " + std::to_string(arrived.size()) + " of "
+                + std::to_string(d.expected.size());
             break;
-        ASSERT_GT(receiver.Xruns() - xrunsBefore, 0)
-            << arrived.size() << " of " << expected.size() << " messages, or not in order, with no xrun";
-        ASSERT_LT(attempt, 5) << "the server lost messages in five runs (xruns each time)";
+        }
+        if (failure.empty())
+            break;
+        ASSERT_GT(xruns() - xrunsBefore, 0) << failure << " messages, or not in order, with no xrun";
+        ASSERT_LT(attempt, 5) << "the server lost messages in five runs (xruns each time), last " << failure;
     }
 }
+
+TEST_F(EngineJackTest, TimerPlaysASongIntoJackCompleteAndInOrder)
+{
+    PlaySongThrough(1);
+}
+
+// Tracks 1 and 3 play to port 0, tracks 2 and 4 to port 1.
+TEST_F(EngineJackTest, TimerPlaysEachPortIntoItsOwnDestination)
+{
+    PlaySongThrough(2);
+}
